Reading or writing one key interprets every line that stands before the wanted section, key lines included, although only the section lines matter there. In a large profile whose wanted section stands near the end or is missing, nearly all of that work is thrown away. Listing the sections likewise steps through the text line by line and uses its own check for section lines.

Please let reads, writes and the section listing go straight from one section line to the next until the wanted section is reached. Values read, text written and sections listed must stay exactly the same.

Lookup and Store both walk the contents with LineScanner::Next and call Parse on each line they get, with an inSection flag that says whether the result counts. Until that flag is set, a key line is parsed and then ignored. Parse fills in a name and a value for a key line, so it probably also looks for the '=' and trims both sides, and none of that is used before the section is found. When the section does not exist, this is true of every key line in the contents.

Sections has already met the same problem and solved it locally. It skips the blanks at the start of a line, checks for '[' and calls Parse only on lines that pass. That check is right, but it sits inside one function, it still needs the end of every line to be found first, and the other two functions do not benefit from it. The knowledge of where the next section line is belongs in LineScanner, which already owns the position in the contents.

So I give LineScanner a second way to advance, NextSection. It searches for the next '[' from pos_, walks back from it over blanks, and accepts it if the walk ends at pos_ or directly after an LF or CR. It then sets pos_ to that line start and lets Next produce the Line. This way begin, textEnd and end come from the same code as before, and a section line has the same offsets whichever method delivers it.

The simpler choice would be to move the check from Sections into a helper and call it before Parse in all three functions. That would save the parsing, but it would still find the end of each line that is passed over. Searching for '[' directly avoids that as well, and it fits the approach that the class comment describes, where a search for a single byte is preferred on long lines. The price is the walk back, which is a short loop.

The walk back is correct because of where lines can start. pos_ is zero or the end of a line that Next has returned, so it is always a line start, and any other line start comes directly after an LF or a CR. In a CR LF pair the byte after the CR is the LF, which is neither a blank nor a '[', so the walk cannot stop between the two. A '[' in a value or a comment has some other byte in front of it once the blanks are skipped, and it is rejected. A NUL is not a blank either, so a bracket behind a NUL on the same line is rejected too, just as the present check in Sections stops at the NUL.

The total work stays proportional to the size of the contents. Each search for '[' starts one byte after the last rejected bracket, and each walk back covers only blanks, so it stops at an earlier bracket at the latest. No run of blanks is therefore walked twice within a call, and pos_ bounds the walk across calls. The stored nextLf_ also remains valid after a jump: if pos_ has passed it, Next searches again, and if not, it is still the first LF from the new position.

On top of this I add a small function, FindSection, which calls NextSection until the name from Parse equals the wanted one without regard to ASCII case. It leaves the scanner just behind the section line. Lookup can then return std::nullopt at once when there is no such section, and otherwise read lines with Next until the key matches or another section line appears. The inSection flag is no longer needed, because the loop starts inside the section. The rule that only the first section of a name is searched holds, since the next section line of any name still ends the loop.

Store needs a little more care because of anchor, which says where a new key goes. FindSection writes the section line straight into anchor, and the loop then moves it to each key line, as now. When FindSection fails, anchor may hold some other section's line, but the code that inserts after anchor runs only if sectionFound is true, so that leftover is never used. The loop condition also tests sectionFound. The branch that replaces an existing value stays as it is.

Take the contents "a=1\n[x]\nk=[v]\n  [y]\nb=2\n" and a read of key b in section y. Today all five lines go through Parse, and the result is "2". With the new lines, the first '[' is at offset 4 and its line is parsed, but the name x does not match. The next '[' is at offset 10, with '=' in front of it, so it is rejected. The one at offset 16 leads back over two spaces to offset 14, directly after an LF, and its name matches. Then "b=2" is parsed and gives "2", after three calls to Parse instead of five.

For a write, take "[a]\r\nk=1\r\n; see [b]\r\n" and store k as 2 in section b. The bracket in the comment has a space and then the letter e in front of it, so it does not count as a section line, and FindSection returns false. A new section b with k=2 goes to the end, which is also what the present loop leads to. Only the line "[a]" is parsed on the way, where all three lines are parsed today.

Sections becomes a plain loop over NextSection that stores line.begin and the parsed name. The offset it reports must still include the blanks before the bracket, and it does, because NextSection moves to the line start and not to the bracket. ProfileDocument goes through the result of Sections, so this offset is the detail I least want to shift.

Tests should pin down that results do not depend on how lines are passed over. Useful cases are an indented section line, brackets inside values and comments before the wanted section, a bracket after a NUL, contents with only CR line ends, and a repeated section name where the key exists only in the second one. Each is worth checking through Lookup, Store and Sections. A comparison of Sections with the section lines that Entries returns would also be a good property for the fuzzer, because the two then find section lines in different ways.

@@ -22,7 +22,8 @@
 // lines pass it: the work stays proportional to the contents' size whatever
 // line ends they use (a search for LF from every line would run to the end
 // of a file whose lines all end in CR). Two memchr searches instead of one
-// search for either byte: much faster on long lines.
+// search for either byte: much faster on long lines. NextSection goes straight
+// to the next section line, without looking for the ends of the lines between.
 class LineScanner {
 public:
   explicit LineScanner(std::string_view contents)
@@ -51,6 +52,27 @@
     return true;
   }
 
+  // The next section line, passing over every line before it; false when no
+  // section line is left. A '[' begins a section line when only blanks stand
+  // between it and the start of its line. The walk back over the blanks never
+  // passes an earlier '[', so the work stays proportional to the size here too.
+  bool NextSection(Line& line) {
+    std::size_t bracket = contents_.find('[', pos_);
+    while (bracket != std::string_view::npos) {
+      std::size_t begin = bracket;
+      while (begin > pos_ && IsBlank(contents_[begin - 1]))
+        --begin;
+      // pos_ itself is always the start of a line.
+      if (begin == pos_ || contents_[begin - 1] == '\n' || contents_[begin - 1] == '\r') {
+        pos_ = begin;
+        return Next(line);
+      }
+      bracket = contents_.find('[', bracket + 1);
+    }
+    pos_ = contents_.size();
+    return false;
+  }
+
 private:
   std::string_view contents_;
   std::size_t pos_ = 0;
@@ -118,6 +140,18 @@
   return p;
 }
 
+// Moves the scanner on to the first section line of the name, so that its next
+// line is the first one inside the section; false when there is no such
+// section. Of the lines passed over, only section lines are parsed.
+bool FindSection(LineScanner& lines, std::string_view contents, std::string_view section,
+                 Line& line) {
+  while (lines.NextSection(line)) {
+    if (EqualsIgnoringAsciiCase(Parse(contents, line).name, section))
+      return true;
+  }
+  return false;
+}
+
 // New lines end in CR LF whatever the file's own line ends, as the platform
 // writes them.
 constexpr std::string_view kNewLineEnd = "\r\n";
@@ -139,17 +173,16 @@
                                        std::string_view key) {
   section = CallerName(section);
   key = CallerName(key);
-  bool inSection = false;
-  LineScanner lines(contents);
-  for (Line line; lines.Next(line);) {
+  LineScanner lines(contents);
+  Line line;
+  if (!FindSection(lines, contents, section, line))
+    return std::nullopt;
+  while (lines.Next(line)) {
     Parsed p = Parse(contents, line);
-    if (p.kind == Kind::Section) {
-      if (inSection)
-        return std::nullopt; // only the first section of the name is searched
-      inSection = EqualsIgnoringAsciiCase(p.name, section);
-    } else if (p.kind == Kind::Key && inSection && EqualsIgnoringAsciiCase(p.name, key)) {
+    if (p.kind == Kind::Section)
+      return std::nullopt; // only the first section of the name is searched
+    if (p.kind == Kind::Key && EqualsIgnoringAsciiCase(p.name, key))
       return p.value;
-    }
   }
   return std::nullopt;
 }
@@ -161,20 +194,14 @@
   value = CallerText(value);
   const std::string_view eol = kNewLineEnd;
 
-  bool inSection = false;
-  bool sectionFound = false;
   Line anchor; // the section line, later its last key line
   LineScanner lines(contents);
-  for (Line line; lines.Next(line);) {
+  const bool sectionFound = FindSection(lines, contents, section, anchor);
+  for (Line line; sectionFound && lines.Next(line);) {
     Parsed p = Parse(contents, line);
-    if (p.kind == Kind::Section) {
-      if (inSection)
-        break; // end of the first section of the name
-      if (EqualsIgnoringAsciiCase(p.name, section)) {
-        inSection = sectionFound = true;
-        anchor = line;
-      }
-    } else if (p.kind == Kind::Key && inSection) {
+    if (p.kind == Kind::Section)
+      break; // end of the first section of the name
+    if (p.kind == Kind::Key) {
       if (EqualsIgnoringAsciiCase(p.name, key)) {
         // Replace the value on this line.
         std::string out;
@@ -236,16 +263,8 @@
 std::vector<SectionLine> Sections(std::string_view contents) {
   std::vector<SectionLine> sections;
   LineScanner lines(contents);
-  for (Line line; lines.Next(line);) {
-    std::size_t first = line.begin;
-    while (first < line.textEnd && IsBlank(contents[first]))
-      ++first;
-    if (first == line.textEnd || contents[first] != '[')
-      continue; // only a section line needs parsing
-    Parsed p = Parse(contents, line);
-    if (p.kind == Kind::Section)
-      sections.push_back({line.begin, p.name});
-  }
+  for (Line line; lines.NextSection(line);)
+    sections.push_back({line.begin, Parse(contents, line).name});
   return sections;
 }
 
